The keyboard tests walk the main window's full focus round with Tab only, so a control that Shift+Tab skips, or a place where it gets stuck, could go unnoticed. Check that Shift+Tab visits the same controls as Tab in the opposite order, both before communication is established and after a read, in the User, Distributor and Factory profiles. Technicians without a mouse rely on both directions.

The helper `tabRound` gives the focus to `first`, records it, and then presses `KEY_TAB` up to 60 times, recording each focused control until the focus is back at the start. The key is fixed, so the helper can only describe the forward round. The neighbouring test `ShiftTabGoesBackAndRingsOpenFromTheKeyboard` starts from `kUpdateRate` and probably checks a single step back, which says little about the rest of the window. A control that takes the focus going forward but is skipped, or holds the focus, going backward would not show in a forward round.

I give `tabRound` a second parameter, `back`, which defaults to false. Existing calls with one argument therefore still press plain `KEY_TAB`. With `back` set, the helper sends `KEY_BACKTAB` with `KEY_MOD_SHIFT`, the key a real Shift+Tab produces. A separate backward helper would repeat the starting focus, the limit of 60 presses and the stop condition, and the two copies could drift apart.

For the expected value I prefer to derive the backward round from the forward one rather than write out a second set of control lists. The property that matters is that the two directions agree, and further literal lists would need changing with every layout change. Both rounds record their starting control first, so only the elements after the first are reversed. Suppose Tab from `kEstablish` gives `kEstablish`, `kProfileRing`, `kLanguageRing`, `kQuit`, which is probably the idle window's order. The expected Shift+Tab round is then `kEstablish`, `kQuit`, `kLanguageRing`, `kProfileRing`. Today `tabRound(kEstablish)` can only produce the first of these sequences. Reversing the whole vector would wrongly expect `kQuit` first.

The case runs in all three profiles, because the profile decides which controls can be changed and so which ones are stops. In each profile it compares the rounds from `kEstablish` before communication, then calls `establish()` and compares the rounds from `kTerminate`. Each call to `tabRound` sets its own starting focus, so the earlier round does not influence the later one. Between profiles the program is stopped and the `started_` flag and the simulator are reset, so that each setup begins with a fresh start.

If Shift+Tab gets stuck on another control, the loop ends after 60 presses with a long vector that does not match the expected one, so the test fails instead of hanging. A skipped control gives a shorter vector, which fails too. The vector always holds at least the starting control, so `order.begin() + 1` is a valid position. The comparison alone cannot notice a control that is missing in both directions, or a focus that never leaves the start either way. Catching that is the job of checks that spell out the forward order, and those should stay as they are. `std::reverse` comes from `<algorithm>`, which the file probably includes already for `std::count`; that is worth confirming.

@@ -97,13 +97,18 @@
 
     void TearDown() override { stopProgram(); }
 
-    // The controls Tab visits from `first`, once round.
-    std::vector<int> tabRound(int first) {
+    // The controls Tab visits from `first`, once round; with `back`, the ones
+    // Shift+Tab visits.
+    std::vector<int> tabRound(int first, bool back = false) {
         std::vector<int> order;
         EXPECT_EQ(SetActiveCtrl(panelHandle, first), 0);
         order.push_back(focusedControl());
         for (int i = 0; i < 60; ++i) {
-            press(KEY_TAB);
+            if (back) {
+                press(KEY_BACKTAB, KEY_MOD_SHIFT);
+            } else {
+                press(KEY_TAB);
+            }
             if (focusedControl() == order.front()) {
                 break;
             }
@@ -162,6 +167,29 @@
             shown += std::to_string(id) + " ";
         }
         EXPECT_EQ(order, c.order) << shown;
+        TearDown();
+        started_ = false;
+        sim_.reset();
+    }
+}
+
+// Shift+Tab retraces the round Tab makes, in each profile: before the
+// communication is established and after a read.
+TEST_F(KeyboardAndAccess, ShiftTabVisitsTheStopsOfTabInReverse) {
+    // Both rounds begin at the same control; the others come in reverse.
+    const auto retraced = [](std::vector<int> order) {
+        std::reverse(order.begin() + 1, order.end());
+        return order;
+    };
+    for (const char* setup :
+         {"UKB\nCOM1\nUSER\n", "UKB\nCOM1\nDISTRIBUTOR\n", "UKB\nCOM1\nFACTORY\n"}) {
+        SCOPED_TRACE(setup);
+        start(setup);
+        const std::vector<int> idle = tabRound(kEstablish);
+        EXPECT_EQ(tabRound(kEstablish, true), retraced(idle));
+        establish();
+        const std::vector<int> connected = tabRound(kTerminate);
+        EXPECT_EQ(tabRound(kTerminate, true), retraced(connected));
         TearDown();
         started_ = false;
         sim_.reset();
